The DSP reader fuzz target checks the reader only with an output vector that starts empty, although the reader promises to append. It should also check that bytes already in the output survive and the kept characters follow them, so a reader that overwrites its caller's data is caught.

The interface in `dsp_hex.h` says that `DspHexParser` appends kept characters to a vector that the caller owns. The target does not exercise that promise. `kept` is an empty vector when it goes to `ParseDspText`, and `Parse` hands the parser the `kept` member of a fresh `Reading`, which is empty too. A reader that cleared or replaced its output before the first character would therefore satisfy the present comparisons.

I give `Parse` a second parameter for the bytes that the output holds beforehand, with an empty default, so the call that builds `whole` stays as it is. The expected result is `whole` with those bytes placed in front of its `kept`. Comparing through `Same` then also requires the same verdict, line and byte. I could take the initial bytes from the fuzz input, but that would change how existing inputs are split into lengths and text. A fixed prefix of 0x00, 'F' and 0xFF is enough: the reader would refuse the first and last of these in a file, so any code that filtered or rescanned the existing output would show up as well.

For the text `12AB` followed by LF, the output today must be the four characters `12AB`, and a reader that clears its output first still delivers exactly that. With the prefix, the required output is 0x00, 'F', 0xFF and then `12AB`. The clearing reader returns only the last four bytes and the check fails. An empty text must leave just the three prefix bytes.

A refused text such as `12g4` needs some care, because how much of the bad line is kept is the reader's own choice. I compare against what `whole` kept rather than against the reference reading, so the check assumes nothing about that amount. Both `ParseDspText` and the parser fed in pieces need the check, since either could treat its output differently. The feeding lambda gets a name so that both runs in pieces share it, and the opening comment has to state the new property.

@@ -7,6 +7,7 @@
 // plain reading written here: lines end at LF (one CR before it belongs to the line end), lines of
 // 3 characters or fewer are skipped, '0'..'F' are kept, blanks, punctuation below '0', 'G'..'f'
 // and line-end characters are skipped, anything else refuses the file at its first occurrence.
+// Output that already holds bytes keeps them, and the same characters follow, with the same verdict.
 
 #include <string_view>
 #include <vector>
@@ -59,8 +60,9 @@
 }
 
 template <typename FeedAll>
-Reading Parse(FeedAll&& feed) {
+Reading Parse(FeedAll&& feed, const std::vector<uint8_t>& held = {}) {
     Reading r;
+    r.kept = held;  // what the output holds before the parser sees it
     DspHexParser parser(r.kept);
     feed(parser);
     parser.Finish();
@@ -92,12 +94,22 @@
     std::vector<uint8_t> kept;
     const bool accepted = ParseDspText(text, kept);
     const Reading whole = Parse([&](DspHexParser& p) { p.Feed(text); });
-    const Reading parts = Parse([&](DspHexParser& p) {
+    const auto feedPieces = [&](DspHexParser& p) {
         pieces.ForEachPiece(text.size(), [&](size_t at, size_t n) { p.Feed(text.substr(at, n)); });
-    });
+    };
+    const Reading parts = Parse(feedPieces);
     FUZZ_CHECK(accepted == !whole.rejected);
     FUZZ_CHECK(kept == whole.kept);
     FUZZ_CHECK(Same(whole, parts));
+
+    // Output that is not empty at the start; 0x00 and 0xFF are bytes no file could put there.
+    const std::vector<uint8_t> held = {0x00, 'F', 0xFF};
+    Reading wanted = whole;
+    wanted.kept.insert(wanted.kept.begin(), held.begin(), held.end());
+    std::vector<uint8_t> appended = held;
+    FUZZ_CHECK(ParseDspText(text, appended) == accepted);
+    FUZZ_CHECK(appended == wanted.kept);
+    FUZZ_CHECK(Same(Parse(feedPieces, held), wanted));
 
     const Reading ref = RefRead(text);
     FUZZ_CHECK(ref.rejected == whole.rejected);
